The panel layout arithmetic is written out several times. `GlobalPanel::resized` works out by hand the same title strip, rows and halves that `PanelGrid` already computes. The delay, comb filter, repeater and tremolo panels spell out their own x offsets and widths from the inner width, and `PanelGrid::slot` repeats each pair of expressions for shapes that differ only in their inset. A margin change therefore has to be found and repeated in many places. Please state each of these placement rules once and use it in all of these layouts. Every control must keep exactly the bounds it has today, at any panel size.

The layouts here rest on a few rules that the code never states as rules. The inner width starts 10 pixels in from the left edge, a control in a half column starts 3 pixels further in, and a centred control gives up the same margin on both sides. `PanelGrid::slot` contains these rules, but only as finished `clampedRect` calls, one for each shape. Any layout that needs a slightly different height or margin has to write the whole expression again.

Inside `slot` itself, L and L0 are the same rectangle except that L moves 3 pixels down and is 6 pixels shorter. R and R0 have the same relation, and so do F and F3, and Q and Q3. B and M look different, but they follow the centred form too: B has a side margin of 0 and an inset of 13, and M has a side margin of `w / 7` and an inset of `d`. So ten shapes come down to three formulas: a left half, a right half, and a centred span.

The panels that bypass `slot` use the same formulas with the constants already folded in. In the comb filter panel, `clampedRect(14, row2.y, grid.iw - 8, row2.h - 30)` is a centred span with a side margin of 4, because 10 plus 4 is 14 and the width loses twice 4. The 23 and `grid.iw - 26` of its toggle are a side margin of 13, and the tremolo panel has the same pair of numbers. The repeater's box, at 13 with a width of `grid.iw - 6`, has a side margin of 3. Folded like this, the numbers hide that x and width must change together.

`GlobalPanel::resized` is the largest copy. Its own comment says that it uses the same frame as `PanelGrid`, worked out by hand. Its `t`, `wi`, `q` and `left` are the grid's `th`, `iw`, `q` and `half`, and `right` is the rest of the inner width. The first two rows are cut by the same minimum that `nextRow` takes, and the dry/wet, volume and resync knobs get exactly the L and R rectangles.

I write the three formulas as file-local functions that take a grid, a row and a vertical inset: `leftHalf`, `rightHalf` and `acrossRow`, where `acrossRow` also takes the side margin. `slot` then becomes a table that maps each shape to one of them. Every formula still ends in `clampedRect`, so a row shorter than its insets keeps giving a height of zero and not a negative one.

The obvious alternative is to add more shapes to the `Slot` enum, for example one for the wave boxes and one for the toggles under a row. I decide against it because the enum is declared in the header, while everything this work needs can stay in this source file. It would also be a poor fit for the toggles, whose 20-pixel height has nothing to do with the height of a row. Functions that accept any row handle them directly, since a `Row` can be built in place from a y and a height.

The comb filter's second pair of knobs needs no new function at all. They sit in the two halves of row 3, moved up by 15 pixels and without an inset, which is precisely L0 and R0 applied to a raised row. Passing `{row3.y - 15, row3.h}` to `place` gives the same rectangles as the two explicit calls. The order matters there: `share` copies the bounds of `freq` to `syncFreq`, so `freq` still has to be placed before that call, and it is.

In the global panel I build a `PanelGrid` from the panel's size and take three rows from it. The third row is shorter than a normal one. The present code takes the minimum of the remaining height and nine tenths of `q`. I take `nextRow` and then limit its height to nine tenths of `grid.q`. `nextRow` already returns the smaller of `q` and what is left, and nine tenths of `q` is never more than `q`, so both ways give the same height.

The reset button is the one control there that does not quite follow the right half. It starts at `left + 15` where its neighbours start at `left + 13`, and its width is `right - 10` where theirs is `right - 6`. That is the right half with 2 more pixels taken from each side, so I write it as `rightHalf` followed by `reduced(2, 0)`. JUCE's `reduced` stops at a width of zero, which matches what `clampedRect` does with `right - 10` on a very narrow panel. I keep this small difference and mention it in the comment, because the task is to move no control.

Take a global panel 200 wide and 230 tall. At present `left` and `right` are both 90, the second row starts at 80 and is 50 tall, and `h1 / 20` is 10, so the reset button gets x 105, y 90, width 80 and height 30. With the grid, `rightHalf` gives x 103, y 90, width 84 and height 30, and the reduction turns that into x 105 and width 80. In the same panel the third row is 45 tall from y 130, `v` is 11, and the save button is at y 141 with a height of 23 either way.

For a tremolo panel of the same size, the wave box is now at x 14, y 45, with a width of 172 and a height of 20, from `iw` 180 and a first row that starts at 30 and is 50 tall. `acrossRow` with a side margin of 4 and an inset of 15 gives 10 + 4, 30 + 15, 180 - 8 and 50 - 30, which are the same four numbers. If the row is only 20 tall, both forms arrive at a height of -10 and clamp it to 0.

Odd widths deserve a check as well, because the halves are not equal then. A width of 201 gives an `iw` of 181, so the left half is 90 and the right half is 91. The global panel computes `right` as `wi - left`, and `rightHalf` uses `grid.iw - grid.half`, so the extra pixel goes to the right column in both. The margins of a third, a quarter or a fifth are still rounded down before they are doubled, because I pass the already divided value as the side margin.

A test should pin the resulting bounds, since those are what must not move. I would lay out the global, delay, comb filter, repeater and tremolo panels at 200 by 230, at an odd width, and at a size too small for the margins, and compare every control's rectangle with the numbers of the present formulas. For `slot`, one row with each of the ten shapes is enough, together with a row of height 0 to confirm that no rectangle gets a negative size.

Nothing changes for callers. `slot` keeps its signature and its results, the `Slot` values keep their meaning, and the three functions are in an unnamed namespace, so no other file can depend on them. The comment in the global panel that speaks of working the frame out by hand becomes false, so I reword it and keep its worked example, whose numbers still hold.

@@ -53,6 +53,28 @@
     return {x, y, juce::jmax(w, 0), juce::jmax(h, 0)};
 }
 
+namespace
+{
+// The three ways a control takes its place in a row. Each leaves inset pixels free at the top and
+// at the bottom of the row.
+juce::Rectangle<int> leftHalf(const PanelGrid& grid, PanelGrid::Row row, int inset)
+{
+    return clampedRect(13, row.y + inset, grid.half - 6, row.h - 2 * inset);
+}
+
+// Takes the odd pixel when the inner width does not halve evenly.
+juce::Rectangle<int> rightHalf(const PanelGrid& grid, PanelGrid::Row row, int inset)
+{
+    return clampedRect(13 + grid.half, row.y + inset, grid.iw - grid.half - 6, row.h - 2 * inset);
+}
+
+// Centred on the inner width, with sideMargin pixels of it left free on either side.
+juce::Rectangle<int> acrossRow(const PanelGrid& grid, PanelGrid::Row row, int sideMargin, int inset)
+{
+    return clampedRect(10 + sideMargin, row.y + inset, grid.iw - 2 * sideMargin, row.h - 2 * inset);
+}
+} // namespace
+
 //==============================================================================
 PanelGrid::PanelGrid(int width, int height)
     : w(width), h(height), iw(juce::jmax(width - 20, 0)), half(iw / 2), th(juce::jmin(height, 30)),
@@ -85,35 +107,33 @@
 // is then x 13, width 84, and R is x 103, width 84. F is x 46, width 108.
 juce::Rectangle<int> PanelGrid::slot(Slot shape, Row row) const
 {
-    const int y = row.y;
-    const int rh = row.h;
     switch (shape)
     {
     case Slot::L:
-        return clampedRect(13, y + 3, half - 6, rh - 6);
+        return leftHalf(*this, row, 3);
     case Slot::R:
-        return clampedRect(13 + half, y + 3, iw - half - 6, rh - 6);
+        return rightHalf(*this, row, 3);
     case Slot::L0:
-        return clampedRect(13, y, half - 6, rh);
+        return leftHalf(*this, row, 0);
     case Slot::R0:
-        return clampedRect(13 + half, y, iw - half - 6, rh);
+        return rightHalf(*this, row, 0);
     case Slot::F:
-        return clampedRect(10 + iw / 5, y, iw - 2 * (iw / 5), rh);
+        return acrossRow(*this, row, iw / 5, 0);
     case Slot::F3:
-        return clampedRect(10 + iw / 5, y + 3, iw - 2 * (iw / 5), rh - 6);
+        return acrossRow(*this, row, iw / 5, 3);
     case Slot::Q:
-        return clampedRect(10 + iw / 4, y, iw - 2 * (iw / 4), rh);
+        return acrossRow(*this, row, iw / 4, 0);
     case Slot::Q3:
-        return clampedRect(10 + iw / 4, y + 3, iw - 2 * (iw / 4), rh - 6);
+        return acrossRow(*this, row, iw / 4, 3);
     case Slot::B:
-        return clampedRect(10, y + 13, iw, rh - 26);
+        return acrossRow(*this, row, 0, 13);
     case Slot::M:
     {
         // M's vertical inset comes from q, not from the row. Example: q = 50 gives d = 16, so the
         // slot is 32 pixels shorter than the row, and it is narrowed by a seventh of the full
         // width on each side.
         const int d = (int) (q * 1.6 / 5.0);
-        return clampedRect(10 + w / 7, y + d, iw - 2 * (w / 7), rh - 2 * d);
+        return acrossRow(*this, row, w / 7, d);
     }
     }
     // A shape the switch does not name gets an empty rectangle.
@@ -320,7 +340,7 @@
     share(!sync.getToggleState(), delay, syncKnob);
     // Centred on the middle third, 13 pixels below row 2. Example: iw = 180 gives x 70 and width
     // 60.
-    sync.setBounds(clampedRect(10 + grid.iw / 3, row2.bottom() + 13, grid.iw - 2 * (grid.iw / 3), 20));
+    sync.setBounds(acrossRow(grid, {row2.bottom() + 13, 20}, grid.iw / 3, 0));
 }
 
 ChorusPanel::ChorusPanel(BramblewayAudioProcessor& p, int l)
@@ -442,15 +462,13 @@
     place(grid, grid.nextRow(), {{Slot::Q, &delay}});
     const auto row2 = grid.nextRow();
     // The wave box fills row 2's width but leaves 30 pixels of the row free.
-    wave.setBounds(clampedRect(14, row2.y, grid.iw - 8, row2.h - 30));
+    wave.setBounds(acrossRow(grid, {row2.y, row2.h - 30}, 4, 0));
     const auto row3 = grid.nextRow();
     // Row 3's knobs are moved 15 pixels up, into the space the wave box left.
-    const int y = row3.y - 15;
-    freq.setBounds(clampedRect(13, y, grid.half - 6, row3.h));
-    depth.setBounds(clampedRect(13 + grid.half, y, grid.iw - grid.half - 6, row3.h));
+    place(grid, {row3.y - 15, row3.h}, {{Slot::L0, &freq}, {Slot::R0, &depth}});
     share(!sync.getToggleState(), freq, syncFreq);
     // The toggle sits just above row 3's bottom edge, 5 pixels into the row.
-    sync.setBounds(clampedRect(23, row3.bottom() - 5, grid.iw - 26, 20));
+    sync.setBounds(acrossRow(grid, {row3.bottom() - 5, 20}, 13, 0));
 }
 
 RepeaterPanel::RepeaterPanel(BramblewayAudioProcessor& p, int l)
@@ -482,7 +500,7 @@
     place(grid, grid.nextRow(), {{Slot::F3, &fadeOut}});
     const auto row3 = grid.nextRow();
     // The box fills row 3 with a 13-pixel inset at top and bottom.
-    type.setBounds(clampedRect(13, row3.y + 13, grid.iw - 6, row3.h - 26));
+    type.setBounds(acrossRow(grid, row3, 3, 13));
 }
 
 VibratoPanel::VibratoPanel(BramblewayAudioProcessor& p, int l)
@@ -518,12 +536,12 @@
     auto grid = layOutFrame();
     const auto row1 = grid.nextRow();
     // The wave box fills row 1 with a 15-pixel inset at top and bottom.
-    wave.setBounds(clampedRect(14, row1.y + 15, grid.iw - 8, row1.h - 30));
+    wave.setBounds(acrossRow(grid, row1, 4, 15));
     const auto row2 = grid.nextRow();
     place(grid, row2, {{Slot::L, &freq}, {Slot::R, &depth}});
     // The synced frequency knob takes the free one's place whenever Sync is on.
     share(!sync.getToggleState(), freq, syncFreq);
-    sync.setBounds(clampedRect(23, row2.bottom() + 10, grid.iw - 26, 20));
+    sync.setBounds(acrossRow(grid, {row2.bottom() + 10, 20}, 13, 0));
 }
 
 RingModulatorPanel::RingModulatorPanel(BramblewayAudioProcessor& p, int l)
@@ -693,47 +711,37 @@
 
 void GlobalPanel::resized()
 {
-    // Uses the same frame as PanelGrid, worked out by hand. Example: w 200 and h 230 give t 30, wi
-    // 180, h1 200, q 50 and left = right = 90. The rows then start at 30 and 80. Row three has r3
-    // = 45 and v = 11, so the save button is at y 141 and 23 tall. The label sits at 175 and the
-    // box at 200.
-    const int w = getWidth();
-    const int h = getHeight();
-    const int t = juce::jmin(h, 30);
-    titleLabel.setBounds(clampedRect(0, 0, w, t));
-
-    const int wi = juce::jmax(w - 20, 0);
-    const int h1 = h - t;
-    const int q = h1 / 4;
-    const int left = wi / 2;
-    const int right = wi - left;
-
-    const int y1 = t;
-    const int r1 = juce::jmin(q, h1);
-    dryWetKnob.setBounds(clampedRect(13, y1 + 3, left - 6, r1 - 6));
-    volumeKnob.setBounds(clampedRect(left + 13, y1 + 3, right - 6, r1 - 6));
-
-    const int y2 = y1 + r1;
-    const int r2 = juce::jmin(q, h1 - r1);
-    resyncKnob.setBounds(clampedRect(13, y2 + 3, left - 6, r2 - 6));
+    // The title takes the strip that holds the automation button in an effect panel. Example: a
+    // size of 200 by 230 gives rows of 50 that start at 30 and 80. Row three starts at 130 and is
+    // 45 tall with v = 11, so the save button is at y 141 and 23 tall. The label sits at 175 and
+    // the box at 200.
+    PanelGrid grid(getWidth(), getHeight());
+    titleLabel.setBounds(clampedRect(0, 0, grid.w, grid.th));
+
+    const auto row1 = grid.nextRow();
+    dryWetKnob.setBounds(grid.slot(PanelGrid::Slot::L, row1));
+    volumeKnob.setBounds(grid.slot(PanelGrid::Slot::R, row1));
+
+    const auto row2 = grid.nextRow();
+    resyncKnob.setBounds(grid.slot(PanelGrid::Slot::L, row2));
     const auto knob = resyncKnob.getBounds();
     // The bar number covers the top half of the resync knob, across its middle half.
     barLabel.setBounds(clampedRect(knob.getX() + knob.getWidth() / 4, knob.getY(),
                                    knob.getWidth() - 2 * (knob.getWidth() / 4), knob.getHeight() / 2));
-    // Inset vertically by a twentieth of the body height, which is 10 pixels in the example above.
-    resetButton.setBounds(clampedRect(left + 15, y2 + h1 / 20, right - 10, r2 - 2 * (h1 / 20)));
-
-    const int y3 = y2 + r2;
+    // Inset vertically by a twentieth of the height under the title, which is 10 pixels in the
+    // example above, and 2 pixels narrower on each side than the other controls of its column.
+    resetButton.setBounds(rightHalf(grid, row2, (grid.h - grid.th) / 20).reduced(2, 0));
+
+    auto row3 = grid.nextRow();
     // The third row is nine tenths of a quarter tall, leaving room under it for the label and the
     // box.
-    const int r3 = juce::jmin(h1 - r1 - r2, (int) (0.9 * q));
-    const int v = (2 * q) / 9;
-    saveButton.setBounds(clampedRect(13, y3 + v, left - 6, r3 - 2 * v));
-    deleteButton.setBounds(clampedRect(left + 13, y3 + v, right - 6, r3 - 2 * v));
-
-    const int y4 = y3 + r3;
-    presetsLabel.setBounds(clampedRect(13, y4, wi - 6, 20));
-    presetBox.setBounds(clampedRect(13, y4 + 25, wi - 6, 24));
+    row3.h = juce::jmin(row3.h, (int) (0.9 * grid.q));
+    const int v = (2 * grid.q) / 9;
+    saveButton.setBounds(leftHalf(grid, row3, v));
+    deleteButton.setBounds(rightHalf(grid, row3, v));
+
+    presetsLabel.setBounds(acrossRow(grid, {row3.bottom(), 20}, 3, 0));
+    presetBox.setBounds(acrossRow(grid, {row3.bottom() + 25, 24}, 3, 0));
 }
 
 void GlobalPanel::paint(juce::Graphics& g)
